A handler takes an exception today only if it names exactly the thrown type, or if it takes everything. `catch (const std::exception &)` therefore lets a `std::bad_alloc` pass, which ordinary C++ code does not expect. A handler for a class should also take exceptions of classes derived from it, as the language rules say: the base must be public and unambiguous, and virtual bases count too. The handler must receive the base part of the exception, wherever that part lies. An earlier handler for a base will then win over a later handler for the exact type.

The decision whether a handler takes an exception falls in `handler_for`. It follows the action records of a place, fetches the type information of each handler and accepts it under one condition: `!handled || *handled == type`. The first half is the handler that takes everything, the second half is equality of types. Inheritance plays no part, so a base class in a handler is as foreign to the thrown type as any unrelated class.

This gap hits common code. With a thrown `std::bad_alloc` and a place whose one handler is for `std::exception`, `handled` is the information of `std::exception` and `type` is that of `std::bad_alloc`. The comparison is false, the chain of actions ends, and the function returns 0, which means that no handler here takes it. The exception travels on, although the author of the handler clearly meant to stop it.

A second gap sits behind the first. `__cxa_begin_catch` returns the address it is given, which is the start of the whole exception. That is right as long as the types are equal, but a base need not lie at the start of the derived object. If I only loosened the comparison, a handler for a second base would read the fields of the first one. So matching and address adjustment have to arrive together.

The information needed is already in the program. The Itanium C++ ABI lays down what follows the name in the type information of a class. A class with a single base that is public, not virtual and at offset zero stores just a pointer to the information of that base. A class with any other arrangement of bases stores flags, a count and a list, where each entry holds a type and a number that combines an offset with two flags. A class without bases stores nothing further.

To tell these forms apart I compare the first word of the type information with the virtual tables of the two ABI classes, `__si_class_type_info` and `__vmi_class_type_info`. An object's pointer to its table points behind two leading entries, hence the `+ 2`. The standard headers do not promise a declaration of these classes, so I declare the two table symbols under their mangled names. The compiler itself refers to these symbols whenever it emits information for such a class, so the C++ runtime library has to supply them. A `dynamic_cast` is no alternative, because the thrown type and the wanted type are known here only as run-time values.

The search walks from the thrown type through its bases and carries along the address of the current part. For an ordinary base the offset is the entry's number shifted right by eight bits. For a virtual base that number is instead a position relative to the object's own virtual table, where the real offset is stored, so one more load is needed. That load is safe at this point, because the thrown object is fully constructed before the throw.

Access and ambiguity need care. It would be simpler to skip private bases and stop at the first hit, but that gives wrong answers. If a class holds the wanted base twice, once publicly and once privately, the conversion is ambiguous and the handler must not take it. The search therefore visits every path, records whether at least one of them is public throughout, and notes when two hits have different addresses. Two hits at the same address are the same virtual base reached twice, which is allowed. Two separate parts of the same class never share an address, so the comparison of addresses is sufficient.

Take a class `Both` that derives publicly from `Left` and then `Right`, each holding one `int`, and suppose that the exception lies at address 1040. The entry for `Right` has the number 1026, which is offset 4 shifted left by eight, plus the public flag 2. Today a handler for `Right` gets the answer 0. With the search, `Right` is found at 1044 and is public and unambiguous, so the handler's number is returned and the handler receives 1044. For `std::bad_alloc` and `std::exception` the single-base form applies and the address stays the same.

If `Left` and `Right` each derive from a class `Top` without `virtual`, `Both` contains two `Top` parts at different addresses. A handler for `Top` then still declines, as the language demands. If both derive from `Top` virtually, the two paths lead to one address and the handler takes the exception.

The adjusted address has to travel from the selection to `__cxa_begin_catch`, which receives only the exception itself. The `Header` is the natural carrier, because it belongs to the exception and both functions reach it through `header_of`. One more pointer brings it to 16 bytes with the 4-byte pointers of wasm32, exactly the `kHeader` that is reserved, so the layout of the allocation does not move. A separate global would work too, but it would tie the result to the most recent selection instead of to the exception it describes.

`__cxa_throw` fills the new field with the start of the exception. This matters because a place with nothing but a catch-all probably needs no selection, and `__cxa_begin_catch` may then run without `_Unwind_CallPersonality` before it. When a selection does run and settles on a catch-all, the field is set to the start again. When no handler takes the exception, the field is left alone. `caught` continues to hold the start of the whole exception, so the address that the end of a handler works with does not become that of a base part.

Handlers for types that are not classes behave as before. The search compares the thrown type with the wanted one first, and for an `int`, for example, neither ABI table matches afterwards, so equality is the sole way in. The exact class is also a hit at the first step, with the start of the exception as its address. The order of handlers stays the order of the action records, which has one noticeable effect: where a base handler stands in front of an exact one, the base handler now wins. That is the language's rule, but code that relied on the old outcome will see the difference.

The cost is small. The search runs only at a place where a handler is being chosen, and its depth is that of the class hierarchy. It allocates nothing, which is important because the exception under way may be the one that reports exhausted memory.

Tests should pin down a `std::bad_alloc` caught as `std::exception`, and a second base whose field is read correctly in the handler. They should also cover a virtual base reached along two paths, a private base that is not taken, and a duplicated base that is not taken, with an outer catch-all confirming that the exception goes on. One more case should put a base handler before an exact one and check which runs. A destructor that records its `this` in the second-base case would confirm that the whole object is destroyed from its start. An `int` thrown past a handler for `long` should still pass it by.

@@ -1,18 +1,26 @@
 // The run-time side of C++ exceptions on WebAssembly's own, which Debian's libraries are built without: what
-// the compiler calls at a throw and in front of a handler. A handler takes exactly its own type, or every
-// one; one exception is under way at a time.
+// the compiler calls at a throw and in front of a handler. A handler takes its own type, the classes that have
+// it as a public and unambiguous base, or every one; one exception is under way at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <typeinfo>
 
+extern "C" {
+// The virtual tables of the type information of classes: of those with one simple base, and of those with any
+// other bases. The ABI fixes the names; the C++ library has the tables.
+extern const void *const _ZTVN10__cxxabiv120__si_class_type_infoE[];
+extern const void *const _ZTVN10__cxxabiv121__vmi_class_type_infoE[];
+}
+
 namespace {
 
 struct Header {
     const std::type_info *type;
     void (*destroy)(void *);
     int handlers;
+    void *object;  // what the handler gets: the exception or a base in it
 };
 
 constexpr size_t kHeader = 16;  // keeps what follows aligned
@@ -28,6 +36,64 @@
 void release(void *exception) {
     char *memory = static_cast<char *>(exception) - kHeader;
     if (memory != reserve) std::free(memory);
+}
+
+// What follows the name in the type information of a class (Itanium C++ ABI, run-time type information). With
+// one base that is public, not virtual and at the start, it is a pointer to the base's; else it is a list.
+struct Bases {
+    uint32_t flags;
+    uint32_t count;  // so many Base follow
+};
+
+struct Base {
+    const std::type_info *type;
+    long offset_and_flags;
+};
+
+constexpr long kVirtual = 1;
+constexpr long kPublic = 2;
+constexpr int kOffsetShift = 8;
+
+// The search for a type in a thrown one and its bases.
+struct Search {
+    const std::type_info &wanted;
+    char *object;  // where it was found, nullptr before
+    bool is_public;
+    bool is_ambiguous;
+};
+
+void search_in(const std::type_info &type, char *object, bool is_public, Search &search) {
+    if (type == search.wanted) {
+        // A virtual base is met on several ways, but always at one address.
+        if (search.object && search.object != object) search.is_ambiguous = true;
+        search.object = object;
+        search.is_public = search.is_public || is_public;
+        return;
+    }
+    const void *kind = *reinterpret_cast<const void *const *>(&type);
+    const void *rest = &type + 1;
+    if (kind == _ZTVN10__cxxabiv120__si_class_type_infoE + 2) {
+        search_in(**static_cast<const std::type_info *const *>(rest), object, is_public, search);
+    } else if (kind == _ZTVN10__cxxabiv121__vmi_class_type_infoE + 2) {
+        const auto *bases = static_cast<const Bases *>(rest);
+        const auto *base = reinterpret_cast<const Base *>(bases + 1);
+        for (uint32_t i = 0; i < bases->count; i++, base++) {
+            ptrdiff_t offset = base->offset_and_flags >> kOffsetShift;
+            if (base->offset_and_flags & kVirtual) {  // the object's virtual table has the offset
+                const char *table = *reinterpret_cast<const char *const *>(object);
+                offset = *reinterpret_cast<const ptrdiff_t *>(table + offset);
+            }
+            const bool is_open = is_public && (base->offset_and_flags & kPublic) != 0;
+            search_in(*base->type, object + offset, is_open, search);
+        }
+    }
+}
+
+// The part of an exception that a handler of a type gets, nullptr if the handler does not take it.
+void *object_for(const std::type_info &handled, void *exception) {
+    Search search{handled, nullptr, false, false};
+    search_in(*header_of(exception).type, static_cast<char *>(exception), true, search);
+    return search.is_public && !search.is_ambiguous ? search.object : nullptr;
 }
 
 // The compiler's tables (Itanium C++ ABI, exception handling; LEB128 numbers).
@@ -48,8 +114,9 @@
     return static_cast<int32_t>(is_negative ? value | ~uint32_t{0} << bits : value);
 }
 
-// Which of the handlers of a place takes a type: its number in the table of types, 0 for none.
-int32_t handler_for(const std::type_info &type, const uint8_t *table, uint32_t place) {
+// Which of the handlers of a place takes an exception: its number in the table of types, 0 for none. Notes in
+// the exception's header what that handler gets.
+int32_t handler_for(void *exception, const uint8_t *table, uint32_t place) {
     const uint8_t *p = table + 2;  // behind the encodings of starts (none) and types (pointers)
     const uint32_t types_size = unsigned_number(p);
     const auto *types_end = reinterpret_cast<const std::type_info *const *>(p + types_size);
@@ -68,7 +135,11 @@
         const int32_t next = signed_number(step);
         if (number > 0) {
             const std::type_info *handled = types_end[-number];
-            if (!handled || *handled == type) return number;
+            void *object = handled ? object_for(*handled, exception) : exception;
+            if (object) {
+                header_of(exception).object = object;
+                return number;
+            }
         }
         if (next == 0) return 0;
         step = link + next;
@@ -96,7 +167,7 @@
 void __cxa_free_exception(void *exception) noexcept { release(exception); }
 
 [[noreturn]] void __cxa_throw(void *exception, std::type_info *type, void (*destroy)(void *)) {
-    header_of(exception) = {type, destroy, 0};
+    header_of(exception) = {type, destroy, 0, exception};
     __builtin_wasm_throw(0, exception);
 }
 
@@ -104,7 +175,7 @@
 
 int _Unwind_CallPersonality(void *exception) {
     __wasm_lpad_context.handler =
-        handler_for(*header_of(exception).type, __wasm_lpad_context.table, __wasm_lpad_context.place);
+        handler_for(exception, __wasm_lpad_context.table, __wasm_lpad_context.place);
     return 0;
 }
 
@@ -114,7 +185,7 @@
 void *__cxa_begin_catch(void *exception) noexcept {
     caught = exception;
     header_of(exception).handlers++;
-    return exception;
+    return header_of(exception).object;
 }
 
 void __cxa_end_catch() {
